Many methods of the public sound handles only pass a call on to the stored object, yet each one writes out its own resolving, failure test and fallback. The same goes for stopping, for asking whether something plays, and for setting an audio effect. The rules for a handle that does not resolve, an object that is not loaded and a missing effect registry are therefore repeated from method to method and can drift apart. Please have each rule stated once and shared by these methods. Results, error codes and the order of checks must stay as they are for callers.

The methods in question do very little. Sound::minDistance() resolves its handle with implOf(), tests the pointer, and answers either the object's own minDistance() or 0.0f. Its three neighbours repeat that shape with another member name, as do the three float getters of SimpleSound and SoundInstance's isPolyphonic() and volume(). That makes nine getters in which only the class and the member differ.

The setters form a second group. Sound::setMinDistance(), setMaxDistance() and setFadeTimes() declare a null pointer, call resolveAs(), and return either the failure code or the object's answer. SimpleSound::setFadeTimes(), SimpleSound::play() and SoundInstance::setPolyphonic() do the same, which makes six methods. What a reader needs from each is the one object method it calls, and that sits at the end of the last line, after the boilerplate.

The third and fourth groups are stop() and isPlaying() in SimpleSound and SoundInstance, and the three setAudioEffect() methods. The last group is the most delicate. Each of them calls effectTarget() and then calls effects() again without a null test, because effectTarget() has already made that test. The comment above effects() has to explain this dependency between separate functions, which suggests to me that the split is in the wrong place.

None of this gives a wrong result today. The need is one of maintenance: the contract for an unresolved handle is spread over many bodies, so changing or checking it means reading all of them. A new method would be written by copying a neighbour, and nothing but care would stop it from using resolveAs() where loadedImpl() is required.

I therefore want one small function template per rule, in the anonymous namespace beside loadedImpl() and effectHandle(). The file already has a model for this: effectHandle() takes the registry getter as a member pointer, because that is all that distinguishes the three kinds of sound. Doing the same with the objects' own methods extends an idiom that is already in use. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

For the getters, objectValue() takes the handle and a pointer to a const member function without parameters. The object's class and the result type are both deduced from that pointer, so a call names only the handle and the getter. The fallback is Value(), which is 0.0f for a float and false for a bool. I keep the handle's own type as a template parameter, so implOf() is called with exactly the argument type it gets now and I need not assume which base type it accepts.

For the setters and play, objectCall() takes a pointer to a member function that returns ZyResult, plus the arguments. The method's parameter types and the argument types have to be two separate packs. With a single pack, setPolyphonic() would fail to compile whenever the type of the flag expression did not match u32 exactly, since deduction would find two different types for one parameter. With two packs, the ordinary implicit conversion takes place at the call.

Two concrete inputs show that callers get the same answers. On a null Sound handle, minDistance() now gets a null pointer from implOf() and answers 0.0f; under the new code the same null pointer leads to Value(), which is again 0.0f. On a valid SoundInstance, setPolyphonic(true) now passes 1 to the object; afterwards it passes 1u through objectCall(), and the object's u32 parameter receives the same 1.

Stopping must not go through objectCall(), because that would load a sound merely to stop it. stopLoaded() keeps the present behaviour: loadedImpl() leaves the pointer null for an object that is not loaded, and its code is then the answer. loadedPlays() ignores the code and decides by the pointer, just as isPlaying() does today. With a null pointer it answers false, whether the handle was bad or the object is simply not loaded.

For the effects I would fold effectTarget() into a single function, assignEffect(), which resolves the sound, finds the registry, resolves the effect and stores it. The registry pointer is then tested and used in the same body, so the remark about relying on another function's test can go. The registry setters differ in their first parameter: the one for sounds takes a ZytSound*, the one for simple sounds a ZytSimpleSound*, and the one for instances a const ZytStorableBase*. That pointee type is therefore deduced separately, while the class to resolve is given explicitly.

The order inside assignEffect() matters. The sound's handle comes first, so when both handles are bad the caller still gets the sound's code. A missing registry still returns ZY_E_OUTOFMEMORY without raising it, while a false answer from the registry setter still goes through Utils::raiseError(). The two look as if they ought to be unified, but a caller that reads the raised error could notice the difference, so I leave it alone.

I do not move every method. The head comment says that the sign of a volume is checked here, so setVolume() does more than pass a call on, and a helper with a hook for such checks would be harder to follow than the code it replaced. The same holds for any method that does further work on the object before it answers. The head comment should state this dividing line, and its mention of effectTarget() has to change as well.

The comments need care, because several of them explain a rule inside just one of the methods that follow it. The remark that 0 does not distinguish an unresolved handle from a real distance of 0 belongs with objectValue(), and the one about an unloaded object belongs with stopLoaded(). Remarks specific to one method stay where they are: that negative fade times are refused by the object, how the loop flag is used, and that 0 is also the highest volume an instance accepts.

The public signatures stay the same, so callers such as the script natives that read minDistance() and fadeInTime() need no change. Tests should pin the shared rules at least once per helper: a getter and a setter on a null handle, stop() and isPlaying() on an object that is not loaded, with a check that it remains unloaded, and setAudioEffect() for all three kinds. A case where the sound's handle and the effect's handle are both bad would also fix the order of the checks.

@@ -3,9 +3,10 @@
  * first resolves its handle; getters then answer a zero, false or null handle if that fails, while
  * setters and play return the failure code. Stopping and asking whether something plays go through
  * loadedImpl() instead, so they never load an object just to find it silent. Audio effects are not
- * kept in the sounds but in the effect registry, which effectHandle() reads and effectTarget()
- * prepares for writing. Most checks of values are left to the objects, but the sign of a volume is
- * checked here.
+ * kept in the sounds but in the effect registry, which effectHandle() reads and assignEffect()
+ * writes. Most checks of values are left to the objects, but the sign of a volume is checked here.
+ * A method that only passes a call on hands the object's own method to objectValue() or
+ * objectCall(); one that does more with the object resolves its handle itself.
  */
 #include "sound/soundapi.h"
 
@@ -28,8 +29,7 @@
 const char kSource[] = "soundapi";
 const char kPositiveVolume[] = "Audio volume is in decibels and hence expressed with negative values";
 
-// Can be null. effectHandle() and effectTarget() test for that, and the setAudioEffect methods
-// rely on the test in effectTarget().
+// Can be null. effectHandle() and assignEffect() test for that.
 ZytAudioEffectRegistry* effects() { return ZytAudioEffectRegistry::instance(); }
 
 // Positive decibels are refused.
@@ -66,18 +66,59 @@
   return handleFor<AudioEffect>(effect);
 }
 
-// The handle's implementation and the effect's record, for setters.
-template <typename T>
-ZyResult effectTarget(const SidHandle& handle, const AudioEffect& effect, T*& object, ZytOIDRef<>& effectRef) {
+// Gives the handle's object the effect. T is the object's class; the registry setter may take a
+// base of it, so the type it points to is deduced on its own.
+template <typename T, typename Target>
+ZyResult assignEffect(const SidHandle& handle, const AudioEffect& effect,
+                      bool (ZytAudioEffectRegistry::*setter)(Target*, const ZytOIDRefBase&)) {
+  T* object = nullptr;
   // The sound's handle is resolved before the effect's, so when both are bad the caller gets the
   // sound's code.
   const ZyResult r = resolveAs(handle, object);
   if (ZY_FAILED(r)) return r;
-  if (!effects()) return ZY_E_OUTOFMEMORY;
+  ZytAudioEffectRegistry* registry = effects();
+  if (!registry) return ZY_E_OUTOFMEMORY;
   const ZytOIDRefBase* record = nullptr;
   const ZyResult found = SidTable::instance().resolveRef(effect.sid(), record, false);
+  ZytOIDRef<> effectRef;
   effectRef = *record;
+  // A false answer means that the entry could not be stored.
+  if (ZY_SUCCEEDED(found) && !(registry->*setter)(object, effectRef)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   return found;
+}
+
+// What the object's getter answers, or zero or false when the handle does not resolve. The result
+// alone does not tell an unresolved handle from an object whose value is 0.
+template <typename Handle, typename T, typename Value>
+Value objectValue(const Handle& handle, Value (T::*getter)() const) {
+  const T* object = implOf<T>(handle);
+  return object ? (object->*getter)() : Value();
+}
+
+// The answer of the object's method, or the failure code when the handle does not resolve. The
+// arguments have a pack of their own so that they may convert to the method's parameters.
+template <typename Handle, typename T, typename... Params, typename... Args>
+ZyResult objectCall(const Handle& handle, ZyResult (T::*method)(Params...), Args... args) {
+  T* object = nullptr;
+  const ZyResult r = resolveAs(handle, object);
+  return ZY_FAILED(r) ? r : (object->*method)(args...);
+}
+
+// A null object with a success code means the object is not loaded and so has nothing to stop; it
+// is left unloaded and the code is returned as it is.
+template <typename T>
+ZyResult stopLoaded(const SidHandle& handle) {
+  T* object = nullptr;
+  const ZyResult r = loadedImpl(handle, object);
+  return object ? object->stop() : r;
+}
+
+// The code can be ignored because the pointer stays null on failure, which answers false.
+template <typename T>
+bool loadedPlays(const SidHandle& handle) {
+  T* object = nullptr;
+  loadedImpl(handle, object);
+  return object && object->isPlaying();
 }
 
 }  // namespace
@@ -94,41 +135,19 @@
 
 Sound Sound::find(const char* name) { return findByName<Sound>(name, storedClassName<ZytSound>()); }
 
-float Sound::minDistance() const {
-  // A null object answers 0, so the result alone does not tell an unresolved handle from a
-  // distance of 0. The other float getters here work the same way.
-  const ZytSound* s = implOf<ZytSound>(*this);
-  return s ? s->minDistance() : 0.0f;
-}
-float Sound::maxDistance() const {
-  const ZytSound* s = implOf<ZytSound>(*this);
-  return s ? s->maxDistance() : 0.0f;
-}
-float Sound::fadeInTime() const {
-  const ZytSound* s = implOf<ZytSound>(*this);
-  return s ? s->fadeInTime() : 0.0f;
-}
-float Sound::fadeOutTime() const {
-  const ZytSound* s = implOf<ZytSound>(*this);
-  return s ? s->fadeOutTime() : 0.0f;
-}
+float Sound::minDistance() const { return objectValue(*this, &ZytSound::minDistance); }
+float Sound::maxDistance() const { return objectValue(*this, &ZytSound::maxDistance); }
+float Sound::fadeInTime() const { return objectValue(*this, &ZytSound::fadeInTime); }
+float Sound::fadeOutTime() const { return objectValue(*this, &ZytSound::fadeOutTime); }
 
 ZyResult Sound::setMinDistance(float d) const {
-  ZytSound* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  // The object pointer may be used only after a successful resolve; a failure code is passed on
-  // unchanged.
-  return ZY_FAILED(r) ? r : s->setMinDistance(d);
+  return objectCall(*this, &ZytSound::setMinDistance, d);
 }
 ZyResult Sound::setMaxDistance(float d) const {
-  ZytSound* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  return ZY_FAILED(r) ? r : s->setMaxDistance(d);
+  return objectCall(*this, &ZytSound::setMaxDistance, d);
 }
 ZyResult Sound::setFadeTimes(float fadeIn, float fadeOut) const {
-  ZytSound* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  return ZY_FAILED(r) ? r : s->setFadeTimes(fadeIn, fadeOut);
+  return objectCall(*this, &ZytSound::setFadeTimes, fadeIn, fadeOut);
 }
 
 AudioEffect Sound::audioEffect() const {
@@ -136,13 +155,7 @@
 }
 
 ZyResult Sound::setAudioEffect(const AudioEffect& effect) const {
-  ZytSound* s = nullptr;
-  ZytOIDRef<> e;
-  const ZyResult r = effectTarget(*this, effect, s, e);
-  // effectTarget() succeeds only when there is a registry, so effects() is used here without
-  // another null test. A false answer from the registry is turned into an out of memory error.
-  if (ZY_SUCCEEDED(r) && !effects()->setSoundEffect(s, e)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  return r;
+  return assignEffect<ZytSound>(*this, effect, &ZytAudioEffectRegistry::setSoundEffect);
 }
 
 SampleIterator Sound::sampleIterator() const {
@@ -220,18 +233,9 @@
   return ZY_OK;
 }
 
-float SimpleSound::volume() const {
-  const ZytSimpleSound* s = implOf<ZytSimpleSound>(*this);
-  return s ? s->volume() : 0.0f;
-}
-float SimpleSound::fadeInTime() const {
-  const ZytSimpleSound* s = implOf<ZytSimpleSound>(*this);
-  return s ? s->fadeInTime() : 0.0f;
-}
-float SimpleSound::fadeOutTime() const {
-  const ZytSimpleSound* s = implOf<ZytSimpleSound>(*this);
-  return s ? s->fadeOutTime() : 0.0f;
-}
+float SimpleSound::volume() const { return objectValue(*this, &ZytSimpleSound::volume); }
+float SimpleSound::fadeInTime() const { return objectValue(*this, &ZytSimpleSound::fadeInTime); }
+float SimpleSound::fadeOutTime() const { return objectValue(*this, &ZytSimpleSound::fadeOutTime); }
 
 ZyResult SimpleSound::setVolume(float dB) const {
   ZytSimpleSound* s = nullptr;
@@ -244,10 +248,8 @@
 }
 
 ZyResult SimpleSound::setFadeTimes(float fadeIn, float fadeOut) const {
-  ZytSimpleSound* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
   // Negative times are refused by the object itself, so no check is needed here.
-  return ZY_FAILED(r) ? r : s->setFadeTimes(fadeIn, fadeOut);
+  return objectCall(*this, &ZytSimpleSound::setFadeTimes, fadeIn, fadeOut);
 }
 
 AudioEffect SimpleSound::audioEffect() const {
@@ -255,34 +257,20 @@
 }
 
 ZyResult SimpleSound::setAudioEffect(const AudioEffect& effect) const {
-  ZytSimpleSound* s = nullptr;
-  ZytOIDRef<> e;
-  const ZyResult r = effectTarget(*this, effect, s, e);
-  if (ZY_SUCCEEDED(r) && !effects()->setSimpleSoundEffect(s, e)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  return r;
+  return assignEffect<ZytSimpleSound>(*this, effect, &ZytAudioEffectRegistry::setSimpleSoundEffect);
 }
 
 ZyResult SimpleSound::play(bool loop) const {
-  ZytSimpleSound* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
   // The flag becomes 1 or 0. Only with 0 does playAt() work out where the fade-out starts.
-  return ZY_FAILED(r) ? r : s->play(loop ? 1 : 0);
+  return objectCall(*this, &ZytSimpleSound::play, loop ? 1 : 0);
 }
 
 ZyResult SimpleSound::stop() const {
-  ZytSimpleSound* s = nullptr;
-  const ZyResult r = loadedImpl(*this, s);
-  // A null object with a success code means the sound is not loaded and so has nothing to stop;
-  // the code is returned as it is.
-  return s ? s->stop() : r;
+  return stopLoaded<ZytSimpleSound>(*this);
 }
 
 bool SimpleSound::isPlaying() const {
-  ZytSimpleSound* s = nullptr;
-  // The code can be ignored because the pointer stays null on failure, which the next line answers
-  // with false.
-  loadedImpl(*this, s);
-  return s && s->isPlaying();
+  return loadedPlays<ZytSimpleSound>(*this);
 }
 
 SimpleSound SimpleSound::cast(const Object& object) { return castExact<SimpleSound>(object, TYPE_SIMPLE_SOUND); }
@@ -319,21 +307,17 @@
 }
 
 bool SoundInstance::isPolyphonic() const {
-  const ZytSoundInstance* s = implOf<ZytSoundInstance>(*this);
-  return s && s->isPolyphonic();
+  return objectValue(*this, &ZytSoundInstance::isPolyphonic);
 }
 
 ZyResult SoundInstance::setPolyphonic(bool polyphonic) const {
-  ZytSoundInstance* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  return ZY_FAILED(r) ? r : s->setPolyphonic(polyphonic ? 1 : 0);
+  return objectCall(*this, &ZytSoundInstance::setPolyphonic, polyphonic ? 1u : 0u);
 }
 
 float SoundInstance::volume() const {
-  const ZytSoundInstance* s = implOf<ZytSoundInstance>(*this);
   // 0 is also the highest volume setVolume() accepts, so it does not show whether the handle
   // resolved.
-  return s ? s->volume() : 0.0f;
+  return objectValue(*this, &ZytSoundInstance::volume);
 }
 
 ZyResult SoundInstance::setVolume(float dB) const {
@@ -350,13 +334,7 @@
 }
 
 ZyResult SoundInstance::setAudioEffect(const AudioEffect& effect) const {
-  ZytSoundInstance* s = nullptr;
-  ZytOIDRef<> e;
-  const ZyResult r = effectTarget(*this, effect, s, e);
-  // The registry was already found by effectTarget(), so a false answer here means the entry could
-  // not be stored.
-  if (ZY_SUCCEEDED(r) && !effects()->setInstanceEffect(s, e)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  return r;
+  return assignEffect<ZytSoundInstance>(*this, effect, &ZytAudioEffectRegistry::setInstanceEffect);
 }
 
 ZyResult SoundInstance::play(s32 number, s32 loopMode, s32 disposal) const {
@@ -385,17 +363,11 @@
 }
 
 ZyResult SoundInstance::stop() const {
-  ZytSoundInstance* s = nullptr;
-  const ZyResult r = loadedImpl(*this, s);
-  // As for simple sounds, an instance that is not loaded is left unloaded and the code from
-  // loadedImpl() is the answer.
-  return s ? s->stop() : r;
+  return stopLoaded<ZytSoundInstance>(*this);
 }
 
 bool SoundInstance::isPlaying() const {
-  ZytSoundInstance* s = nullptr;
-  loadedImpl(*this, s);
-  return s && s->isPlaying();
+  return loadedPlays<ZytSoundInstance>(*this);
 }
 
 SoundInstance SoundInstance::cast(const Object& object) {
